Someone running the same reports for several clients has to go back to the client list after each one. The list then opens at its first entry again, and the next client's menu starts with output set to screen. Please let the user move to the next or previous client with n and p inside the report menu, keeping the chosen output. The menu should show the position among the clients, and the list should reopen at the client last shown. A client whose CLIENT file is too short must not appear under another client's name or date.

Today OpenCommand::run builds a new ReportMenu for every client that choose_client returns. Each object starts with output_ at 0 and a default ListScreen, so whatever the user set up for one client is gone when the next one is opened. choose_client also builds its own ListScreen on every call and never sets selected, so the list always opens at its first entry. For a single client none of this matters. For a person who prints the same report for a row of clients, it means repeating the same keys each time.

Take three directories a, b and c, and a user who wants a PDF from each. In a's menu, Left moves output_ from 0 to 2, which is the PDF row, and the report runs. Then the user presses Esc, the list comes back at a, and Down and Enter open b. That menu is a fresh object with output_ at 0, so Left is needed again before the report can run. If the user forgets it, the report goes to the screen.

With the new lines the user presses n in a's menu. change_client sees that current_ + 1 is 1, which is below the size of 3, and calls show_client(1). output_ stays at 2, the header is rebuilt for b and ends its second line with "client 2 of 3". A second n leads to c. Leaving there makes run return 2, and choose_client puts that into selected, so the list opens at c.

The on_key callback is the natural place for this. run_terminal_list offers it the keys that the list does not use itself, which are Up, Down, Home, End, digits, Enter, Esc and q, and the callback may change the screen. change_output already works that way and ends in refresh_header. n and p are free, and they sit well beside the o that change_output accepts. I call change_client only when change_output has not used the key, so the output keys behave as before.

For this, ReportMenu has to know all the clients and not just one directory name. I give it the vector and a position, current_, and I keep one menu object for the whole command instead of one per client. That single object is what carries the output over, and it does so for both ways of moving: with n and p, and through the list. The selected report lives in the same ListScreen, so it is probably kept as well, as far as run_terminal_list writes the selection back.

The alternative is to leave ReportMenu as it is and hand the output back and forth through OpenCommand::run. That would solve the trip through the list but not the keys inside the menu, and every further setting worth keeping would need another value passed in and out. Holding the settings in the object that already owns them is simpler.

Keeping the object has one consequence in the present code. run appends the report items without clearing them, and its comment says that it is meant to be called once per object. A second call would list every report twice, and the chosen number would then index past report_types(). So the title, the footer and the items move into the constructor, and run is left with showing the client and looping. The items depend only on the report types and on which reports are built, so one set serves every client.

I let n and p stop at the ends of the list, although the output choice wraps round. With three outputs a wrap is handy. With clients it would hide that the round is finished, and a user pressing n after the last client would start printing for the first one again. At either end the key still counts as used but changes nothing, and the position in the header tells the user why.

When only one client is available, there is nowhere to go. That is the case for a client named on the command line, and also for a search that finds a single directory. change_client then returns false, the header shows no position, and the footer keeps its present text. Only a menu with at least two clients gets the "n/p: client" hint. I prefer this to advertising keys that do nothing.

The status line needs care. It holds texts such as a report title followed by ": done", and it says nothing about which client the report ran for. If it stayed on the screen after n, it would read as if the report had been run for the new client. show_client therefore clears it whenever a client is shown, and that includes opening a client from the list. After a run, refresh_header alone is called, so the outcome stays visible for the client it belongs to.

Moving between clients also makes an existing weakness easier to meet. LOADCLIENT sets CLIENTNAME and CURDATE only when the file holds a whole first record, and otherwise leaves the old values in the run state. choose_client clears CLIENTNAME before each load for that reason, but refresh_header clears nothing. Suppose a has a CLIENT file that is too short, while b is complete with CURDATE 063024. The list loads a and then b, the user opens a, and the header shows b's name and "Period ending 06/30/24" next to "(a)".

I put the clearing and the load into one helper, load_client, which clears both fields, and I use it for the list and for the header. For the short file in a the name line is then empty and the date is formatted from an empty text. That looks bare, but it does not claim anything false. The other profile fields are not shown here, so I leave them alone. The report itself goes through REPORTPROC, which loads the profile again, and with such a file it now probably starts from an empty date instead of a neighbour's.

In OpenCommand::run a named client becomes a vector of one entry. The check for finding nothing then only has to ask whether the vector is empty, because a named client always fills it. The message and the exit status 1 remain as they are. The set of directories is still the one found at the start, which also keeps current valid as an index for the whole command. The names are loaded again on each showing of the list, as before.

A test should drive the menu with at least three client directories. It should choose PDF, press n, and check that the header shows the second client with "[PDF]" and "client 2 of 3". It should press p on the first client and n on the last, and find the same client still there. After a run followed by n, the status should be empty. Leaving the menu should return to a list with the last shown client selected. One directory with a short CLIENT file should show neither a neighbour's name nor its date, and a menu for a single client should have the old footer and no position.

@@ -2,9 +2,10 @@
  * Runs reports from a full-screen menu. OpenCommand checks for a terminal, opens one terminal
  * session for its whole run, and shows either the named client's menu or a list of client
  * directories to choose from. ReportMenu then loops: it shows the report list, runs the chosen
- * report through REPORTPROC with the current output, and reloads the header. The run state in
- * Library is shared by all of this, so loading a client for the list or the header replaces the
- * name and date held there.
+ * report through REPORTPROC with the current output, and reloads the header. With several clients
+ * it also moves to the next or previous one, and the list then reopens at the client last shown.
+ * The run state in Library is shared by all of this, so loading a client for the list or the
+ * header replaces the name and date held there.
  */
 #include "cli/open_command.h"
 
@@ -69,29 +70,42 @@
 
 std::string client_name(Library& lib) { return trim(lib.state().CLIENTNAME); }
 
-// The menu of one client's reports; returns when the user leaves it.
+// Loads a client whose name and date are to be shown. Both are cleared first, so that a directory
+// whose load sets neither does not show those of the client loaded before it.
+void load_client(Library& lib, const std::string& dir) {
+  lib.state().CLIENTNAME.clear();
+  lib.state().CURDATE.clear();
+  LOADCLIENT(lib, dir);
+}
+
+// The menu of the clients' reports, showing one client at a time. One object serves the whole
+// command, so the output stays as chosen from client to client.
 class ReportMenu {
  public:
-  ReportMenu(Library& lib, LinuxPlatform& platform, std::string client)
-      : lib_(lib), platform_(platform), client_(std::move(client)) {}
-
-  void run();
+  ReportMenu(Library& lib, LinuxPlatform& platform, std::vector<std::string> clients);
+
+  // Starts at the given position among the clients; returns the position last shown when the user
+  // leaves.
+  std::size_t run(std::size_t client);
 
  private:
   void refresh_header();
+  void show_client(std::size_t client);
   bool change_output(const Key& k);
+  bool change_client(const Key& k);
   void run_report(const ReportType& type);
 
   Library& lib_;
   LinuxPlatform& platform_;
-  std::string client_;
+  std::vector<std::string> clients_;
+  std::size_t current_ = 0;
   int output_ = 0;
   ListScreen screen_;
 };
 
 void ReportMenu::refresh_header() {
   // Each request reloads the profile; the header shows it as it now stands.
-  LOADCLIENT(lib_, client_);
+  load_client(lib_, clients_[current_]);
   const RunState& s = lib_.state();
   std::string output = "Output:";
   for (int i = 0; i < kOutputCount; ++i) {
@@ -100,8 +114,10 @@
     // moves: screen takes ten columns with or without brackets.
     output += i == output_ ? "  [" + name + "]" : "   " + name + " ";
   }
-  screen_.header = {client_name(lib_), "Period ending " + short_date(s.CURDATE) + "   (" + client_ + ")", "",
-                    output};
+  std::string place = "(" + clients_[current_] + ")";
+  if (clients_.size() > 1)
+    place += "   client " + std::to_string(current_ + 1) + " of " + std::to_string(clients_.size());
+  screen_.header = {client_name(lib_), "Period ending " + short_date(s.CURDATE) + "   " + place, "", output};
 }
 
 // Returns true when the key was used here. Left adds the count less one to stay clear of a
@@ -116,11 +132,32 @@
   return true;
 }
 
+void ReportMenu::show_client(std::size_t client) {
+  current_ = client;
+  // The status is about a report of the client shown before.
+  screen_.status.clear();
+  refresh_header();
+}
+
+// Returns true when the key was used here. Unlike the output, the clients do not wrap round, so
+// going through them with n stops at the last one.
+bool ReportMenu::change_client(const Key& k) {
+  if (k.alt || clients_.size() < 2) return false;
+  if (k.code == 'n') {
+    if (current_ + 1 < clients_.size()) show_client(current_ + 1);
+  } else if (k.code == 'p') {
+    if (current_ > 0) show_client(current_ - 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void ReportMenu::run_report(const ReportType& type) {
   const Output& out = kOutputs[output_];
-  // REPORTPROC gets copies it can write to, so client_ and the output table stay as they are; mode
+  // REPORTPROC gets copies it can write to, so clients_ and the output table stay as they are; mode
   // is read again below, where X means the run was cancelled.
-  std::string client = client_, mode(out.mode), code(type.code);
+  std::string client = clients_[current_], mode(out.mode), code(type.code);
   int16_t option = 0;
   if (out.printer_choice) platform_.printer_choice = std::string(*out.printer_choice);
   REPORTPROC(lib_, client, mode, code, option);
@@ -130,42 +167,46 @@
   screen_.status = std::string(type.title) + (mode == "X" ? ": cancelled" : ": done");
 }
 
-void ReportMenu::run() {
+ReportMenu::ReportMenu(Library& lib, LinuxPlatform& platform, std::vector<std::string> clients)
+    : lib_(lib), platform_(platform), clients_(std::move(clients)) {
   screen_.title = kMenuTitle;
-  screen_.footer = "Enter: run  Left/Right: output  Esc/q: leave";
+  screen_.footer = clients_.size() > 1 ? "Enter: run  Left/Right: output  n/p: client  Esc/q: leave"
+                                       : "Enter: run  Left/Right: output  Esc/q: leave";
   const ReportEntries& built = library_report_entries();
   // Every report gets an item, built or not, so an item's position equals its row in
-  // report_types() and the chosen number can index that table. Items are appended without
-  // clearing, so run is meant to be called once per object.
+  // report_types() and the chosen number can index that table. The same items serve every client.
   for (const ReportType& t : report_types()) {
     const bool available = has_report(built, t);
     screen_.items.push_back({std::string(t.title), available ? "" : std::string(kNotAvailable), available});
   }
-  refresh_header();
-  const auto on_key = [this](const Key& k, ListScreen&) { return change_output(k); };
+}
+
+std::size_t ReportMenu::run(std::size_t client) {
+  show_client(client);
+  const auto on_key = [this](const Key& k, ListScreen&) { return change_output(k) || change_client(k); };
   // A negative result means the user left the menu.
   for (int chosen; (chosen = run_terminal_list(platform_.terminal(), screen_, on_key)) >= 0;) {
     run_report(report_types()[static_cast<std::size_t>(chosen)]);
     refresh_header();
   }
-}
-
-// The client list; the chosen directory, or nothing when the user left.
-std::optional<std::string> choose_client(Library& lib, Terminal& terminal, const std::vector<std::string>& dirs) {
+  return current_;
+}
+
+// The client list, opened at position current; the chosen position, or nothing when the user left.
+std::optional<std::size_t> choose_client(Library& lib, Terminal& terminal, const std::vector<std::string>& clients,
+                                         std::size_t current) {
   ListScreen screen;
   screen.title = kMenuTitle;
   screen.header = {"Choose a client"};
-  for (const std::string& d : dirs) {
-    // Cleared first so that a directory whose load sets no name does not show the name of the one
-    // before it.
-    lib.state().CLIENTNAME.clear();
-    LOADCLIENT(lib, d);
+  for (const std::string& d : clients) {
+    load_client(lib, d);
     screen.items.push_back({d, client_name(lib), true});
   }
+  screen.selected = static_cast<int>(current);
   screen.footer = "Enter: open  Esc/q: leave";
   const int chosen = run_terminal_list(terminal, screen);
   if (chosen < 0) return std::nullopt;
-  return dirs[static_cast<std::size_t>(chosen)];
+  return static_cast<std::size_t>(chosen);
 }
 
 }  // namespace
@@ -186,8 +227,9 @@
   }
   // The directories are searched only when no client was named, and before the session starts, so
   // the message about finding none appears on the ordinary screen.
-  const std::vector<std::string> dirs = client_.empty() ? client_directories() : std::vector<std::string>{};
-  if (client_.empty() && dirs.empty()) {
+  const std::vector<std::string> clients =
+      client_.empty() ? client_directories() : std::vector<std::string>{client_};
+  if (clients.empty()) {
     std::cerr << "ledgerly: no client directories (folders holding a CLIENT file) below "
               << std::filesystem::current_path().string() << "\n";
     return 1;
@@ -198,14 +240,17 @@
     std::cerr << "ledgerly: this terminal cannot show the menu (is TERM set?)\n";
     return 2;
   }
+  ReportMenu menu(lib, platform, clients);
   if (!client_.empty()) {
-    ReportMenu(lib, platform, client_).run();
+    menu.run(0);
     return 0;
   }
-  // Leaving a client's menu comes back to the list, and leaving the list ends the command. The set
-  // of directories stays as first found, while choose_client loads their names afresh each time.
-  while (const std::optional<std::string> client = choose_client(lib, platform.terminal(), dirs))
-    ReportMenu(lib, platform, *client).run();
+  // Leaving the menu comes back to the list at the client last shown, and leaving the list ends the
+  // command. The set of directories stays as first found, so current keeps its meaning, while
+  // choose_client loads their names afresh each time.
+  std::size_t current = 0;
+  while (const std::optional<std::size_t> picked = choose_client(lib, platform.terminal(), clients, current))
+    current = menu.run(*picked);
   return 0;
 }
 
